When a session's trace file is missing or empty, reading it quietly yields no lines, so a test goes on with nothing to check. A broken line fails without naming the file or the line's place in it. Each case should stop the test with an error saying what is wrong with which trace.

`ReadLines` looks at the state of the `std::ifstream` it opens only in its loop condition, through `std::getline`. If the file cannot be opened, the first `std::getline` fails, the loop body never runs and the function returns an empty vector. A file with no content ends the same way. The tests that use the result probably index into it or call `front()` and `back()`, and on an empty vector that is undefined behaviour. A trace that was never written could then show up as a crash far from its cause. A malformed line does throw already, but `nlohmann::ordered_json::parse` receives one line at a time, so its message always speaks of line 1 and does not mention the path.

I put the checks in the reader, because a size assertion in each test would have to be repeated and is easily forgotten in the next one. I throw `std::runtime_error` because the helper returns a value, so a fatal GoogleTest assertion cannot be used inside it. `ADD_FAILURE` would record the problem but still hand back the empty vector. GoogleTest by default reports an escaping exception as a failure of the running test, so the test stops there with the message.

Take a path where no file exists: today the result is zero lines, and with the change it is an error saying that the trace cannot be opened. Take a file holding `{"frame":0}` followed by `{"frame":`. Today the second line raises the library's `parse_error`, which talks about line 1. With the change, the error starts with the path and `:2:`, followed by the library's own text. The number is `lines.size() + 1`, which is right because every earlier line has been stored. A blank line is still refused, as it is no valid JSON.

The new test should pin down the missing, the empty and the broken file. `parse_error` does not derive from `std::runtime_error`, so expecting the latter also proves that the broken line goes through the new message. A good trace has at least its start line, so the emptiness check should not affect tests that pass now. When reading throws, a caller that deletes the file afterwards probably skips that step; this is already so for a broken line, and the leftover file helps in finding the fault.

@@ -23,7 +23,15 @@
 std::vector<nlohmann::ordered_json> ReadLines(const std::string& path) {
     std::vector<nlohmann::ordered_json> lines;
     std::ifstream in(path);
-    for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::ordered_json::parse(line));
+    if (!in) throw std::runtime_error("cannot open the trace " + path);
+    for (std::string line; std::getline(in, line);) {
+        try {
+            lines.push_back(nlohmann::ordered_json::parse(line));
+        } catch (const nlohmann::ordered_json::parse_error& e) {
+            throw std::runtime_error(path + ":" + std::to_string(lines.size() + 1) + ": " + e.what());
+        }
+    }
+    if (lines.empty()) throw std::runtime_error("the trace " + path + " is empty");
     return lines;
 }
 
@@ -52,6 +60,17 @@
         return lines;
     }
 };
+
+// A trace that cannot be checked stops the test where it is read, not at the first use.
+TEST(TraceReader, RefusesAMissingEmptyOrBrokenTrace) {
+    const std::string path = TempPath("reader");
+    EXPECT_THROW(ReadLines(path), std::runtime_error);
+    std::ofstream(path).close();
+    EXPECT_THROW(ReadLines(path), std::runtime_error);
+    std::ofstream(path) << "{\"frame\":0}\n{\"frame\":\n";
+    EXPECT_THROW(ReadLines(path), std::runtime_error);
+    std::filesystem::remove(path);
+}
 
 TEST_F(SessionTest, TraceHasAStartLineThenOneLinePerFrame) {
     app::Options o;
